The display text of a manual step shows its flows and setpoint as bare numbers. A reader cannot tell that the flows are litres per minute. Nor can they tell that a setpoint of 250.0 means PPB in BENCH mode but mV in CONST or REF mode, so two very different settings look alike. In the display text, show LPM after both flows and the right unit, PPB or mV, after the setpoint. A step that shows OFF still has no setpoint. The script text must stay exactly as it is, because scripts are read back.

GetText builds one string for two audiences. Without TEXT_SCRIPT it produces the text a person reads, and with TEXT_SCRIPT it produces the line that goes into a sequence script. Today the flag changes only the first word: the script form takes it from GetName, and the display form writes the literal MANUAL. Everything after that word is the same in both forms, so the person reading gets numbers laid out for a parser.

The numbers do have fixed units. The class documents both flows as litres per minute, and the setpoint as PPB in bench feedback and mV otherwise. The setpoint is the worse case, because its unit depends on the mode. Take gas ZERO, flows 1 and 2.5 and a setpoint of 250. In CONST mode the display text is "MANUAL ZERO 1.000 2.500 CONST 250.0", and in BENCH mode it is "MANUAL ZERO 1.000 2.500 BENCH 250.0". One is a voltage and the other a concentration, but nothing except prior knowledge of the modes says so.

I want the unit directly after each number in the display form. The same two steps then read "MANUAL ZERO 1.000 LPM 2.500 LPM CONST 250.0 mV" and "MANUAL ZERO 1.000 LPM 2.500 LPM BENCH 250.0 PPB". The order of the parts, the number of decimals and the mode keywords stay as they are, so somebody who knows the present text still finds everything in its usual place.

The script form has to stay bare. Parse reads the gas, then two numbers one straight after the other, then a mode keyword. If LPM followed the first flow, the second ReadNumber would meet a word where it needs a number, and Parse would return false. I could teach Parse to skip optional units, but that would extend the script language for no benefit to scripts, and other readers of those scripts would probably not follow. Keeping units out of the script form avoids the question, so I decide once from TEXT_SCRIPT and use that result for the first word, the flow unit and the setpoint unit.

For the formatting I keep a single format string per snprintf call and pass the unit as one more %s argument, which is an empty string in the script form. The alternative is a second pair of format strings for the display form. That would let the precision or the order of the two forms drift apart later, whereas here they can differ only in the first word and in the units. Each unit constant carries its own leading blank, so an empty unit leaves no stray space behind, and the script text stays the same character for character.

The choice between PPB and mV goes into a small file-local function that takes the mode. I could set the unit inside the switch on m_mode, but the rule would then be spread over three cases that otherwise only append a keyword. I also considered taking PPB from the unit registry through FindUnit. LPM and mV are not among the registered unit ids, though, and a lookup can return null, so fixed text is simpler and treats all three units alike.

The OFF branch needs no new logic. It returns before the setpoint is formatted, so the unit function runs only for CONST, REF and BENCH. A mode number the class does not know also takes that branch and still shows OFF. With gas ZERO and flows 1 and 2.5, the display text becomes "MANUAL ZERO 1.000 LPM 2.500 LPM OFF", while the script text remains "MANUAL ZERO 1.000 2.500 OFF".

The buffer of 160 characters is still large enough. The largest finite float takes 39 digits before the point, so with a sign and three decimals a flow needs at most 44 characters. Two such flows, their two units and the separating blanks come to about 98 characters, which leaves about 60 for the gas name. A gas id that FindGas does not know appears as INVALID, as it does now, and its flows get units like any others.

Several comments describe the text and would become wrong or incomplete. The opening comment should state which form has units, and the two examples in GetText should show both forms. A short remark in Parse should say that it expects bare numbers. The display text also gets longer, by up to 12 characters, so any list or column that shows steps should be checked for width, along with any code that compares the display text literally.

A test should pin both forms for the same step in each of the four modes: mV for CONST and REF, PPB for BENCH, and no setpoint for OFF. It should also parse the script text back and compare the fields, since a unit that leaks into that form is the one mistake here that would do real damage.

@@ -1,9 +1,11 @@
 /*
  * Formats, parses and archives the manual step: a gas id, two flows, a generator mode and a
  * setpoint. The text shows the gas by name and both flows with three decimals, then the mode
- * keyword. For any mode but OFF it also shows the setpoint with one decimal. Parse reads every
- * part into locals and stores them all together under the state lock only after each part is
- * valid, so a failure anywhere leaves the step untouched.
+ * keyword. For any mode but OFF it also shows the setpoint with one decimal. The display text
+ * puts a unit after each of these numbers: LPM after a flow, PPB after a BENCH setpoint and mV
+ * after a CONST or REF setpoint. The script text has bare numbers, the form that Parse reads.
+ * Parse reads every part into locals and stores them all together under the state lock only
+ * after each part is valid, so a failure anywhere leaves the step untouched.
  */
 #include "sequences/StepManual.h"
 
@@ -15,15 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The units of the display text, each with the blank that separates it from its number. They
+// are not part of the script language, so the script text is written without them.
+constexpr char kFlowUnit[] = " LPM";
+constexpr char kBenchSetpointUnit[] = " PPB";
+constexpr char kVoltageSetpointUnit[] = " mV";
+
+// The unit of the setpoint in a mode that has one: a concentration in bench feedback, a
+// voltage in CONST and REF.
+const char* SetpointUnit(int32_t mode) {
+    return mode == CStepManual::MODE_BENCH ? kBenchSetpointUnit : kVoltageSetpointUnit;
+}
+
+} // namespace
+
 std::string CStepManual::GetText(unsigned flags) const {
     StateGuard guard(AppStateLock());
     const EGasDesc* gas = FindGas(m_gasId);
     // An id that FindGas does not know is shown as INVALID instead of failing.
     const std::string gasName = gas ? gas->GetName().str() : "INVALID";
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, " %s %0.3f %0.3f", gasName.c_str(),
-                  static_cast<double>(m_calFlow), static_cast<double>(m_diluentFlow));
-    std::string text = ((flags & TEXT_SCRIPT) ? GetName() : std::string("MANUAL")) + buffer;
+    // Parse must be able to read the script text back, so only the display text has units.
+    const bool script = (flags & TEXT_SCRIPT) != 0;
+    const char* flowUnit = script ? "" : kFlowUnit;
+    std::snprintf(buffer, sizeof buffer, " %s %0.3f%s %0.3f%s", gasName.c_str(),
+                  static_cast<double>(m_calFlow), flowUnit, static_cast<double>(m_diluentFlow),
+                  flowUnit);
+    std::string text = (script ? GetName() : std::string("MANUAL")) + buffer;
     switch (m_mode) {
     case MODE_CONST:
         text += " CONST";
@@ -36,12 +58,15 @@
         break;
     // Any mode other than CONST, REF or BENCH, whether MODE_OFF or an unknown archived number,
     // ends the text with OFF and no setpoint. For example, gas ZERO with flows 1 and 2.5 gives
+    // the display text "MANUAL ZERO 1.000 LPM 2.500 LPM OFF" and the script text
     // "MANUAL ZERO 1.000 2.500 OFF".
     default:
         return text + " OFF";
     }
-    // The buffer is reused for the setpoint: CONST with 250 ends the text with " CONST 250.0".
-    std::snprintf(buffer, sizeof buffer, " %0.1f", static_cast<double>(m_setpoint));
+    // The buffer is reused for the setpoint: CONST with 250 ends the display text with
+    // " CONST 250.0 mV" and the script text with " CONST 250.0".
+    const char* unit = script ? "" : SetpointUnit(m_mode);
+    std::snprintf(buffer, sizeof buffer, " %0.1f%s", static_cast<double>(m_setpoint), unit);
     return text + buffer;
 }
 
@@ -51,6 +76,8 @@
         return false;
     }
     const uint32_t gasId = ts.GetGas()->GetId();
+    // The numbers of a script are bare. The display text, with a unit after each flow and
+    // setpoint, is for reading only and is not accepted here.
     double calFlow = 0, diluentFlow = 0, setpoint = 0;
     if (!ReadNumber(ts, calFlow) || !ReadNumber(ts, diluentFlow))
         return false;
